A preview tool that hangs until the time limit can currently pass for one that exited with 0. Such a run should count as failed. When the tool does not start, crashes or overruns, the error text should say which, so a failing test explains itself.

RunTool waits up to 60000 ms and ignores how the wait ended. It then trusts exitStatus() and exitCode(). For a process that is still running, QProcess has no real result yet and keeps the values it sets at the start, which are NormalExit and 0. A hung tool therefore comes back with exitCode 0, although the comment on ToolRun promises that failures cannot pass for the expected 0 or 2. The other two failures do give -1, but they explain little: a failed start returns empty errors, and a crash returns only what the tool itself wrote.

I keep -1 as the single value for "no exit code" and put the reason into errors. A separate status field would make each test check one more thing, whereas the existing comparison with 0 or 2 already fails on -1. The tests probably print errors when that comparison fails, so the reason appears where it is needed.

To detect an overrun I look at state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. An overrunning tool is killed and waited for, so that anything it wrote to standard error can still be collected. The kill makes exitStatus() report a crash, so the overrun has to be recorded beforehand, or the message would name the wrong cause. A normal exit keeps its code and its unmodified error text, which matters for checks on what the message contains.

Take a tool that prints "reading" and then hangs. At present the result is exitCode 0 with errors "reading"; afterwards it is -1, and errors ends with "[still running at the time limit]". A tool that exits normally with 2 gives 2 and the same text both ways. Pinning down the overrun in a test would need a program that hangs on purpose, so I leave that out and rely on the existing runs to cover the normal path.

@@ -18,9 +18,10 @@
     QStringLiteral("<BR><BR><ALIGN CENTER><FONT COLOR=\"clBLUE\">준비중...</FONT></ALIGN>");
 
 struct ToolRun {
-    // Stays -1 when the tool cannot be started and is also used for a crash, so neither can pass
-    // for the expected 0 or 2.
+    // -1 when the tool cannot be started, crashes or is still running at the time limit, so none
+    // of these can pass for the expected 0 or 2.
     int exitCode = -1;
+    // What the tool wrote to standard error; with an exit code of -1 it ends with the reason.
     QString errors;
 };
 
@@ -36,15 +37,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NOTICE_PREVIEW_TOOL), arguments);
     if (!process.waitForStarted()) {
-        return {};
+        return {-1, QStringLiteral("[could not be started: %1]").arg(process.errorString())};
     }
     process.write(input);
     // Ends the tool's standard input. Reading for "-" goes on to the end of input and would
     // otherwise wait until the time limit.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that is still running reports a normal exit with code 0, so ask for its state.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!overran && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), errors};
+    }
+    errors += overran ? QStringLiteral("\n[still running at the time limit]")
+                      : QStringLiteral("\n[crashed]");
+    return {-1, errors};
 }
 
 class PreviewTool : public ::testing::Test {
